When a credits list opens and its first picture is already in the image cache, the list starts two downloads instead of one, although its pictures are meant to come one at a time. Cached pictures also nest: each one is placed inside the request for the one before it, so a long list that is fully cached goes as many calls deep as it has rows. Please put pictures the cache already holds straight into their rows in one flat pass, without an image-loaded announcement, and keep a single download open in the one-at-a-time mode. Load-all, pausing and failed downloads should keep working.

Apart from the resume in `paused`, the picture chain has two ways to take a step. `imgLoaded` takes one when a notice arrives, by ending in `loadNextImage`, and `initCredits` takes one itself when the first row has nothing to fetch. The second way exists because a row with an empty path never produces a notice, so something else has to start the chain. Each rule makes sense alone, but they collide when the loader answers inside the call.

`ImagesLoader::loadImage` announces a loaded picture before it returns. With a cached first picture, `request` therefore runs `imgLoaded` to the end: the picture is shown, `showPicture` empties the row's path, and `loadNextImage` moves on. Control then returns to `initCredits`, which tests whether the front row's path is empty. It is empty now, but because the row has just been served, not because it had nothing to fetch. The chain takes a second step that nobody needs.

Take four rows where only the first picture is cached. Under the present lines the notice for row 0 raises `loadingCounter_` to 1 and requests row 1. The test after the loop then calls `loadNextImage` again, which raises the counter to 2 and requests row 2. Two downloads are open, and since each notice starts another request, the list keeps running two at a time until it nears its end. With the new lines row 0 is served, the chain takes one step, the counter stands at 1 and only row 1 is requested.

The second problem comes from the same in-call answer. When row 1 is cached too, its request sits inside the `loadNextImage` call that was made by the notice for row 0, and so on down the list. For 200 cached rows that is 200 nested rounds of `request`, loader, `imgLoaded` and `loadNextImage`, each holding its own copy of the row list. The stack depth depends on the number of records, which this code does not limit.

I could repair only the double step by remembering whether the front path was empty before the request. That is a small fix, but it leaves the nesting in place, and every cached picture would still be announced to all listeners of the shared channel, although only this list wants it. A flag that stops `loadNextImage` from re-entering would flatten the nesting, but it needs new state in the class, and I want to keep the class declaration as it is.

The simpler way is not to ask for something that can be taken directly. `ImagesLoader::getImage` returns a copy of a loaded picture, and null while the URL is loading or was never requested. So before a request, the code can look whether the picture is held, place it, and go on. A request is then made only when an answer really has to come from the loader, and `loadNextImage` becomes a plain loop that ends at the first such row.

Placing has to keep what a notice does today: one picture serves every row with that path, not just the row whose turn it is. I move that loop out of `imgLoaded` into a file-local `serveRows`, which both the notice and the direct way use. It takes the rows by copy for the reason the present loop does, since a listener might change the list. It also takes the path by copy, because the direct way passes a row's own `path`, and `showPicture` empties that string while the loop still compares against it.

Failed downloads need care. They are announced with an empty picture, and during that announcement `getImage` gives one opaque white pixel instead of null; only afterwards does the entry go. Suppose rows 0 and 1 share a path whose download fails. The notice for row 0 leads to `loadNextImage`, which looks at row 1 while the failed entry is probably still there. A check for null alone would place the white pixel as if it were a photo.

So `isHeld` does not accept a picture of one pixel by one. Such a path goes through `request` as it does today, and the notice, whose picture is empty after a failure, tells a failed download from a real tiny image. The same route covers an entry that keeps its download instead of a picture, because `getImage` gives null for it. In both cases the loader may answer within the call, and `imgLoaded` carries the chain on from there, so `loadNextImage` returns after `request` and does not take another step.

In `initCredits` I use a small local function, `ask`, that says whether the row now waits for a notice. For a one-at-a-time list, `loadNextImage` is called only when the first row does not wait, whether its path was empty or its picture was held. That gives exactly one step in each case. For a load-all list every row is asked once, and a held picture no longer moves the counter, since the loop reaches the other rows anyway. Later notices walk from row 0 and pass over the rows that are already served.

Pausing has to stay correct. `paused(false)` resumes only if `_gotNextRequest` is set, and a held picture produces no notice that would set it. The direct way therefore sets it whenever it serves a row. If the list is built during a pause and its first picture is held, that picture is placed, `loadNextImage` stops at once, and lifting the pause continues with row 1. The loop reads `_paused` before it raises the counter, so a pause still skips no row.

`request` gets one correction of the same kind. It hands the loader a reference to `row.path`, and an answer within the call can empty that very string while the loader still holds the reference. Passing a local copy removes the dependence on how the loader uses its argument after announcing. The flag is still cleared before the call, because the loader can still answer within it in the cases above.

One effect is visible from outside: a listener on the shared channel no longer hears "image-loaded" when this list takes a picture that is already cached. Another credits list that waits for the same picture takes it when its own chain reaches the row. I should still check that no page relies on hearing the repeated notice, though that is unlikely, since a page gets its own answer when it makes its own request. Pictures that have to be downloaded are announced as before.

Tests should pin down the four-row case first: after `initCredits`, `loadingCounter()` is 1 and the third picture is not loading. A fully cached list should have every picture in place when `initCredits` returns, with `requestAnswered()` true and no notice heard by a separate listener. Further cases are two rows sharing a held path with an uncached row between them, two rows sharing a failed path that must both stay without a picture, and a list built during a pause with its first picture cached, which must request the second row once the pause is lifted.

@@ -1,11 +1,14 @@
 /*
  * Builds one row for each non-null record and fills in the pictures through the shared image
- * loader. request asks for a path, the loader's notice arrives in imgLoaded, which serves the rows
- * with that path and lets loadNextImage ask for the next one. A row's path is also its state: it
+ * loader. A picture that the loader holds already is placed by serveHeld, without a notice. For
+ * any other, request asks for the path, and the loader's notice arrives in imgLoaded, which serves
+ * the rows with that path and lets loadNextImage go on. A row's path is also its state: it
  * is emptied once the picture has been placed. monuments and records_ grow together, so an index
  * means the same entry in both, and loadingCounter_ walks along the rows.
  */
 #include "main/Credits.h"
+
+#include <functional>
 
 #include "main/MonumentRecord.h"
 #include "main/Records.h"
@@ -36,6 +39,37 @@
 const std::string& creditsOf(const ShownRecord& record) {
     const auto* monument = dynamic_cast<const MonumentRecord*>(&record);
     return monument && !monument->credits.empty() ? monument->credits : record.info.credits;
+}
+
+using Rows = std::vector<std::shared_ptr<GalleryPoint>>;
+using Placer = std::function<void(GalleryPoint&, const platform::Bitmap&)>;
+
+// Whether the loader can give the picture now. While a failed download is being announced, it
+// reads as one white pixel, so a picture of that size is left to the loader's notice, which tells
+// a failure from a real picture.
+bool isHeld(const std::string& path) {
+    const auto picture = ImagesLoader::getImage(path);
+    return picture && (picture->width() > 1 || picture->height() > 1);
+}
+
+// Places the picture of that path in every row that waits for it. The loop does not stop at the
+// first match, because several rows can share a path. Rows served earlier have an empty path and
+// no longer match.
+// Rows and path are copies: a listener might change the list, and the path may be a row's own,
+// which is emptied once its picture has been placed.
+void serveRows(const Rows rows, const std::string path, const Placer& place) {
+    for (const auto& row : rows) {
+        if (row->path != path) continue;
+        if (const auto copy = ImagesLoader::getImage(path)) place(*row, *copy);
+    }
+}
+
+// Serves the rows of that path if the loader holds the picture already. Answers false, with
+// nothing placed, if the picture has to be requested.
+bool serveHeld(const Rows& rows, const std::string& path, const Placer& place) {
+    if (!isHeld(path)) return false;
+    serveRows(rows, path, place);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
 
 void Credits::paused(bool on) {
     _paused = on;
-    // A notice that came during the pause set _gotNextRequest but started no new request, so the
-    // chain resumes here. If a request is still open, its own notice carries the chain on.
+    // A picture that came during the pause, by a notice or straight from the cache, set
+    // _gotNextRequest but started no new request, so the chain resumes here. If a request is still
+    // open, its own notice carries the chain on.
     if (!on && _gotNextRequest) loadNextImage();
 }
 
@@ -128,12 +163,29 @@
         monuments.push_back(row);
         list_mc->addChild(row);
     }
-    // Asked after every row is in, since the cache answers a picture it holds within the call.
-    for (std::size_t at = 0; at < monuments.size(); ++at)
-        if (!monuments[at]->path.empty() && (at == 0 || loadAll)) request(*monuments[at]);
-    // A first row with nothing to fetch would leave the chain waiting for a notice that never
-    // comes: it moves on to the first row that has a picture to fetch.
-    if (!loadAll && !monuments.empty() && monuments.front()->path.empty()) loadNextImage();
+    // Asked after every row is in, since a picture the loader holds goes at once to all the rows
+    // that share its path.
+    const Placer place = [this](GalleryPoint& row, const platform::Bitmap& picture) {
+        showPicture(row, picture);
+    };
+    // Answers whether the row's picture had to be requested, so that a notice carries the chain on.
+    const auto ask = [this, &place](std::shared_ptr<GalleryPoint> row) {
+        if (row->path.empty()) return false;
+        if (serveHeld(monuments, row->path, place)) {
+            _gotNextRequest = true;
+            return false;
+        }
+        request(*row);
+        return true;
+    };
+    if (loadAll) {
+        // By index, since a listener might change the list within a request.
+        for (std::size_t at = 0; at < monuments.size(); ++at) ask(monuments[at]);
+    } else if (!monuments.empty() && !ask(monuments.front())) {
+        // A first row with nothing to fetch, or with its picture placed already, would leave the
+        // chain waiting for a notice that never comes: it takes its one step here.
+        loadNextImage();
+    }
     _isEmpty = monuments.empty();
     resetScroll();
 }
@@ -148,7 +200,9 @@
     // Cleared before the call, since the loader may answer within it: imgLoaded then sets the
     // flag, and clearing it afterwards would lose that answer.
     _gotNextRequest = false;
-    ImagesLoader::loadImage(row.path);
+    // A copy, since an answer within the call may empty the row's own path.
+    const std::string path = row.path;
+    ImagesLoader::loadImage(path);
 }
 
 void Credits::imgLoaded(platform::Event& event) {
@@ -158,14 +212,10 @@
     const std::string path = ImagesLoaderEvent::path(event);
     auto delivered = ImagesLoaderEvent::bmp(event);
     const bool arrived = !path.empty() && delivered && !delivered->isEmpty();
-    // A copy of the rows: showing a picture never changes the list, but a listener might.
-    const auto rows = monuments;
-    // The loop does not stop at the first match, because several rows can share a path. Rows
-    // served earlier have an empty path and no longer match.
-    for (const auto& row : rows) {
-        if (!arrived || row->path != path) continue;
-        if (auto copy = ImagesLoader::getImage(path)) showPicture(*row, *copy);
-    }
+    if (arrived)
+        serveRows(monuments, path, [this](GalleryPoint& row, const platform::Bitmap& picture) {
+            showPicture(row, picture);
+        });
     loadNextImage();
 }
 
@@ -182,7 +232,7 @@
         holder->removeChildren();
         if (cut) holder->addChild(cut);
     }
-    // From here on both imgLoaded and loadNextImage pass this row over.
+    // From here on both serveRows and loadNextImage pass this row over.
     row.path.clear();
     // An image the record already has is kept. The new one is made from the full source, not from
     // the row's cut, and in scaled size: a row 300 wide in a list at scale 2 stores an image 600
@@ -192,20 +242,27 @@
 }
 
 void Credits::loadNextImage() {
-    // Returns before the counter moves, so a pause skips no row.
-    if (_paused) return;
-    // Rows without a picture to fetch are passed over: waiting on them for the next notice would
-    // stall the chain, and the rows after them would never get their pictures.
-    while (true) {
+    const Placer place = [this](GalleryPoint& row, const platform::Bitmap& picture) {
+        showPicture(row, picture);
+    };
+    // Rows without a picture to fetch are passed over, and rows whose picture the loader holds are
+    // served on the way: no notice comes for either, so waiting on them would stall the chain, and
+    // the rows after them would never get their pictures. The loop ends at the first row that
+    // needs a request.
+    // The pause is read before the counter moves, so it skips no row.
+    while (!_paused) {
         // Raised before use, because initCredits has dealt with row 0 itself: the first call after
         // it looks at row 1.
         ++loadingCounter_;
         if (loadingCounter_ < 0 || static_cast<std::size_t>(loadingCounter_) >= monuments.size())
             return;
-        GalleryPoint& row = *monuments[static_cast<std::size_t>(loadingCounter_)];
-        if (!row.path.empty()) {
-            request(row);
+        const auto row = monuments[static_cast<std::size_t>(loadingCounter_)];
+        if (row->path.empty()) continue;
+        if (!serveHeld(monuments, row->path, place)) {
+            request(*row);
             return;
         }
-    }
-}
+        // Counts as answered, so that the chain can resume if a listener has just paused the list.
+        _gotNextRequest = true;
+    }
+}
